The set of files that make up a database, the main file with its "-wal" and "-shm" companions, is spelled out separately wherever the aside and removal code needs it. One of those places also relies on both suffixes being four characters long. The copies have to agree, or a kept database could be split over two names or overwrite another file. Please let the companion suffixes be stated once, with the aside and removal code following from that, and make the undo in KeepAside easier to read. Names chosen, move order, undo order and results must stay as they are.

The companion suffixes "-wal" and "-shm" are written out in four places. InterruptedAside loops over them to recognise a companion, the loop in AsideName tests them one by one in its condition, KeepAside loops over them to build its list of moves, and RemoveOwn has them in the middle of its own suffix list. Nothing ties these copies together, although they describe one fact: which files SQLite keeps beside the main file in WAL mode.

The copies have to agree because the functions rely on each other. AsideName must test the same names that KeepAside will rename to, since rename silently replaces an existing target. InterruptedAside must recognise the same companions that KeepAside moves first, or an interrupted move is not finished under its earlier name. If someone changed one list and missed another, the code would still compile and the mistake would only show during a recovery.

InterruptedAside carries a second assumption. It cuts the suffix off with name.size() - 4, and a comment has to explain that both suffixes happen to have that length. For "save.db.aside-X-wal" this gives "save.db.aside-X", which is right. Were "-journal" ever put in that list, "save.db.aside-X-journal" would become "save.db.aside-X-jou", a name that probably never exists, so the function would return it as an interrupted aside. Taking the length from the matched suffix removes that trap.

I therefore put the two suffixes into one constant, kCompanions, and build two small helpers on it. MainFileOf turns a companion's name into the main file's name and returns an empty string for any other name. With it, the nested loop in InterruptedAside becomes a single test: if there is a main name and no file has it, return it. For "save.db.aside-X-shm" with no "save.db.aside-X" on disk, both the present lines and the new ones return "save.db.aside-X". If the main file is there, both go on to the next entry.

The other helper, PresentSuffixes, lists the suffixes of the files that exist under a given name, companions first and the main file's empty suffix last. KeepAside needs exactly that list in exactly that order, and AsideName only needs to know whether it is empty. Using one function for both means that the names tested for being free are the names that will be written to. AsideName now always makes three lstat calls per candidate where the present condition stops at the first hit, but that cost does not matter for something done once per recovery.

I considered putting the empty suffix into the shared constant as well, so that one array would describe all three files. That makes MainFileOf awkward, because every string ends with the empty string and the function would need a special case to skip it. Keeping the constant to real companions and adding the main file in PresentSuffixes makes the order explicit where it matters.

The rollback in KeepAside is the other part that is harder to read than it should be. The inner while loop counts down the same i that drives the outer for loop, and the function is only correct because it returns directly afterwards. I replace this with a vector of the suffixes already moved, which is walked in reverse when a rename fails. Since both names are always a prefix plus the same suffix, the vector of string pairs is no longer needed, and neither is the utility header. A small Rename helper hides the c_str() calls that both directions would otherwise repeat.

Take "save.db" with both companions present, where the third rename fails. Today moves holds the "-wal" pair, the "-shm" pair and the main pair, i is 2 at the failure, and the while loop renames the "-shm" file back and then the "-wal" file. With the new lines, moved holds "-wal" and "-shm" at that point, and the reverse walk puts back "-shm" first and "-wal" second. Both versions then return false. With no file present the list is empty, nothing is renamed, and the function still reaches SyncFolderOf and returns true.

I keep collecting the list before the first rename, as the present code does, rather than testing each file just before moving it. RemoveOwn keeps its order too: the main file, the two companions, then "-journal". That last suffix stays a literal there, because KeepAside does not move such a file today, and adding it to the shared constant would change what is set aside. Database.cpp calls these functions for both the database and the key file, and their signatures do not change.

Tests should pin behaviour rather than the helpers. An aside with only "-wal" or only "-shm" moved must be found again under its earlier name, and a candidate name must be skipped when a main file already occupies it. For the rollback, a directory at the main file's target makes the last rename fail, after which all the files should be back under their first names.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/store/DataFolder.h"
@@ -64,6 +64,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What SQLite appends to the main file's name for the files it keeps beside it in WAL mode.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// The main file's name for a companion's: "save.db.aside-X-wal" gives "save.db.aside-X". Empty
+// for a name that is not a companion's.
+std::string MainFileOf(const std::string& name) {
+    for (std::string_view companion : kCompanions)
+        if (name.ends_with(companion)) return name.substr(0, name.size() - companion.size());
+    return {};
+}
+
+// The suffixes of the files that exist under a database's name. The main file's suffix is empty
+// and comes last, which is the order KeepAside moves them in.
+std::vector<std::string> PresentSuffixes(const std::string& path) {
+    std::vector<std::string> present;
+    for (const char* companion : kCompanions)
+        if (Exists(path + companion)) present.push_back(companion);
+    if (Exists(path)) present.push_back("");
+    return present;
+}
+
+bool Rename(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A companion kept aside whose main file is still waiting to follow it.
 std::string InterruptedAside(const std::string& path) {
     fs::path file(path);
@@ -74,13 +99,9 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
         std::string name = entry.path().string();
         if (!entry.path().filename().string().starts_with(prefix)) continue;
-        for (const char* companion : {"-wal", "-shm"})
-            if (name.ends_with(companion)) {
-                // Both suffixes are four characters long, so "save.db.aside-X-wal" gives
-                // "save.db.aside-X". If no file has that name, the main file has yet to follow.
-                std::string main = name.substr(0, name.size() - 4);
-                if (!Exists(main)) return main;
-            }
+        // If no file has the main name, the main file has yet to follow.
+        std::string main = MainFileOf(name);
+        if (!main.empty() && !Exists(main)) return main;
     }
     return {};
 }
@@ -94,7 +115,7 @@
     std::string name = base;
     // Tries base, then base-2, base-3 and so on. The companion names must be free as well, because
     // rename silently replaces an existing target.
-    for (int n = 2; Exists(name) || Exists(name + "-wal") || Exists(name + "-shm"); ++n)
+    for (int n = 2; !PresentSuffixes(name).empty(); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
@@ -102,16 +123,17 @@
 bool KeepAside(const std::string& path, const std::string& aside) {
     // Companions first: a database left in place without its WAL is recognised again at the
     // next start and finishes moving under the same name.
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (const char* companion : {"-wal", "-shm"})
-        if (Exists(path + companion)) moves.emplace_back(path + companion, aside + companion);
-    if (Exists(path)) moves.emplace_back(path, aside);
+    std::vector<std::string> moved;
     // On a failure the moves already made are undone in reverse: if the third rename fails, the
-    // second file goes back first, then the first. Files that do not exist were not listed, so
+    // second file goes back first, then the first. Files that do not exist are not listed, so
     // with nothing to move the result is true.
-    for (size_t i = 0; i < moves.size(); ++i) {
-        if (::rename(moves[i].first.c_str(), moves[i].second.c_str()) == 0) continue;
-        while (i-- > 0) ::rename(moves[i].second.c_str(), moves[i].first.c_str());
+    for (const std::string& suffix : PresentSuffixes(path)) {
+        if (Rename(path + suffix, aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (auto done = moved.rbegin(); done != moved.rend(); ++done)
+            Rename(aside + *done, path + *done);
         return false;
     }
     SyncFolderOf(path);
@@ -119,7 +141,9 @@
 }
 
 void RemoveOwn(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+    ::unlink(path.c_str());
+    for (const char* companion : kCompanions) ::unlink((path + companion).c_str());
+    ::unlink((path + "-journal").c_str());
 }
 
 }  // namespace plat::store
